Turning a caption shows its angle beside the pointer, but resizing one shows no figures, so two captions cannot be given the same box size except by eye. While a resize handle of a caption is held, show the width and height of its box in canvas pixels next to the pointer, from the press until the release or Escape. The figures must be the size the caption really has, and their colour should change when the pointer asks for a smaller box than the caption takes. Near the window's edge they should stay readable.

The gap is in `paint`. Its last block runs only when `dragging` is set and `activeHandle` is `Handle::Knob`, and it calls `paintTurnLabel` at `rotatePoint`. A resize has no counterpart, so the user sees the dashed frame change but gets no figures for it. Somebody who wants two captions with equal boxes has to compare them by eye.

The first decision is which size to report. During a resize there are two candidates: `resizing`, the frame that follows the pointer, and the caption's own box, which `paint` holds in `f`. They differ on purpose, because the comments in `move` say that a caption keeps its last box when the frame gets too small, and that the handle stops at the text. I report `f`, since it is what the dashed frame outlines and what the caption keeps at the release. Printing `resizing` would promise sizes that never take effect, and they could even be negative once the pointer has crossed the frame.

That difference is still worth showing, because a number that stops changing while the pointer moves looks like a fault. I therefore draw the figures in amber when `f` is wider or taller than `resizing`, and in white otherwise. I use a greater-than comparison and not plain inequality, because the colour should mean only that the pointer asks for less than the caption takes.

`move` needs a change as well. At present it returns as soon as `resizing.width()` or `resizing.height()` is below `kMinTextBox`, before `requestRepaint` is reached. Nothing visible changes in that case today, so the early return does no harm. With a label it would: the figures would stay behind at an old pointer position and would not turn amber. I make only the `setCaptionBox` call depend on the minimum and request the repaint in both cases.

Take a caption whose box is 100 by 40, with its right handle moved 7 pixels inward. The frame becomes 93 by 40, and `setCaptionBox` receives it both now and afterwards. If the text allows that width, the new label reads 93 × 40 in white, where today nothing is written. If the handle instead jumps 90 pixels inward in a single step, the frame is 10 wide, below the minimum of 16. The present code returns without a repaint. The new code leaves the caption alone too, but it repaints and shows 100 × 40 in amber at the new pointer position.

For the position I can use `pressPoint`. `move` assigns it the current pointer on each resize step, and the press sets it too, so it always holds the latest pointer position of a resize. `rotatePoint` is updated only in the knob branch, so it would leave the label at the press point. No new member is needed, which keeps the class declaration as it is.

I considered reusing `paintTurnLabel`, but it takes an angle in degrees, so it cannot print two lengths. A small local function, `paintSizeLabel`, fits better. It measures the text with the painter's own font metrics, draws a translucent dark plate and centres the text on it. The plate matters because captions lie over photos, and neither white nor amber would be legible on every picture. Like the angle label it is drawn after `g.setTransform(base)`, so the text stays upright when the caption is turned, and the pen and brush it sets are undone by the `g.restore()` that follows.

Resize handles are often dragged towards the window's edge, where a label at a fixed offset would be cut off. `labelBeside` puts the plate 14 pixels to the right of and below the pointer, and moves it to the opposite side on an axis where it would pass the visible canvas. For example, a plate of 58 by 24 goes to (114, 94) for a pointer at (100, 80) in an 800 by 600 canvas. For a pointer at (780, 590) it goes to (708, 552). A final bound covers a pointer dragged right out of the window. If the document has no client size yet, the visible rectangle is empty and the plain offset is used.

The label should also come and go at the right moments. `press` currently requests no repaint of its own, so without one the figures might appear only after the first movement. I request a repaint there for resize handles, which also lets a user read a caption's size by just holding a handle. The knob's press stays as it is.

The same concern applies to the end of the gesture. `endGesture` and `cancelGesture` probably cause a repaint when the document has changed, but a press followed by a release with no movement changes nothing, and I do not want a stale label to depend on that. `release` therefore requests a repaint after a resize, and `cancel` requests one after any gesture. By then `dragging` is false, so the label is not drawn again. The history entries and their names are untouched.

Captions are resized in screen axes about their centre, and the label does not alter that. The width and height are those of the unturned box, which are also the values a user would want to match on another caption, whatever its angle. I leave the figures without a unit, because canvas pixels are the only measure this overlay works in, and a bare pair of numbers needs no translation.

A test should press a resize handle, paint the overlay into an image and find plate pixels beside the pointer, then find none after `release` and none after `cancel`. A second one should drag below `kMinTextBox` and check that the caption's box is unchanged, that a repaint was requested and that amber pixels appear. A third should drag close to the right and bottom edges and check that the plate lies inside the canvas. A knob gesture should still show only its angle.

@@ -4,9 +4,12 @@
 #include "editing/overlay_geometry.h"
 #include "session/collage_session.h"
 
+#include <QFontMetrics>
 #include <QPen>
+#include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -22,6 +25,43 @@
     t.rotate(degrees);
     t.translate(-c.x(), -c.y());
     return t;
+}
+
+// The size label's text where the box is larger than the pointer asks for.
+constexpr QRgb kHeldAmber = 0xFFFFB000;
+// The plate under the label: its text stays readable over any photo.
+constexpr QRgb kLabelPlate = 0xB4000000;
+// How far the plate stands from the pointer, and its edge from the text.
+constexpr int kLabelGap = 14;
+constexpr int kLabelPad = 4;
+
+// Where a label of `size` stands: to the right of the pointer and below it, on the other side
+// where `visible` has no room, and inside `visible` even when the pointer has left it.
+QRect labelBeside(QPoint pointer, QSize size, const QRect& visible) {
+    int x = pointer.x() + kLabelGap;
+    int y = pointer.y() + kLabelGap;
+    if (!visible.isEmpty()) {
+        const int lastX = visible.x() + visible.width() - size.width();
+        const int lastY = visible.y() + visible.height() - size.height();
+        if (x > lastX) x = pointer.x() - kLabelGap - size.width();
+        if (y > lastY) y = pointer.y() - kLabelGap - size.height();
+        x = std::max(visible.x(), std::min(x, lastX));
+        y = std::max(visible.y(), std::min(y, lastY));
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the size of `box` beside the pointer while resizing (untransformed painter); `held`:
+// the pointer asks for a smaller box than the caption takes.
+void paintSizeLabel(QPainter& g, QPoint pointer, const IntRect& box, bool held, const QRect& visible) {
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(box.width()).arg(box.height());
+    const QSize ink = g.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect plate = labelBeside(pointer, ink + QSize(2 * kLabelPad, 2 * kLabelPad), visible);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor::fromRgba(kLabelPlate));
+    g.drawRoundedRect(plate, kLabelPad, kLabelPad);
+    g.setPen(held ? QColor::fromRgba(kHeldAmber) : QColor(Qt::white));
+    g.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -130,6 +170,8 @@
     owner.beginGesture();
     // In Free style the repaints of the gesture draw the photos from one snapshot.
     if (owner.document().style == CollageStyle::Free && !owner.inTextSnapshot()) owner.beginTextSnapshot();
+    // The size label shows from the press on.
+    if (isResizeHandle(h)) owner.requestRepaint();
     return true;
 }
 
@@ -145,9 +187,10 @@
         resizing = resizeTextFrame(resizing, activeHandle, pressPoint, p);
         pressPoint = p;
         // Too small: the caption keeps its last box while the frame follows the pointer on.
-        if (resizing.width() < kMinTextBox || resizing.height() < kMinTextBox) return;
         // The handle stops at the text: the box never becomes too small for a line.
-        owner.setCaptionBox(textIndex, resizing);
+        if (resizing.width() >= kMinTextBox && resizing.height() >= kMinTextBox)
+            owner.setCaptionBox(textIndex, resizing);
+        // Either way the size label goes with the pointer.
         owner.requestRepaint();
     } else if (activeHandle == Handle::Knob) {
         rotatePoint = p;
@@ -171,6 +214,8 @@
     activeHandle = Handle::None;
     owner.endGesture(rotated ? QStringLiteral(QT_TRANSLATE_NOOP("History", "Rotate Text"))
                              : QStringLiteral(QT_TRANSLATE_NOOP("History", "Resize Text")));
+    // The size label goes even when the box did not change.
+    if (!rotated) owner.requestRepaint();
 }
 
 void TextAdjuster::cancel() {
@@ -178,6 +223,8 @@
     dragging = false;
     activeHandle = Handle::None;
     owner.cancelGesture();
+    // The label beside the pointer goes even when nothing had changed yet.
+    owner.requestRepaint();
 }
 
 void TextAdjuster::paint(QPainter& g) const {
@@ -200,6 +247,11 @@
     if (dragging && activeHandle == Handle::Knob) {
         g.setTransform(base);
         paintTurnLabel(g, rotatePoint, turn(), Qt::white);
+    } else if (dragging && isResizeHandle(activeHandle)) {
+        // The caption's own box is named, not the pointer's frame, which may run on below it.
+        const bool held = f.width() > resizing.width() || f.height() > resizing.height();
+        g.setTransform(base);
+        paintSizeLabel(g, pressPoint, f, held, visibleCanvas(owner.document()));
     }
     g.restore();
 }
